An imported picture can be shrunk further than it needs to be, or refused as too large, only because of how its pixels are stored. A grey scan saved as a colour picture spends three channels on one, and a picture with 16 bits per channel takes twice the room of an ordinary one. Such pictures should be kept at the largest of the tried sizes where a plainer form with the same look fits the stored limit. Pictures that fit today must be stored as they are now, and no size should be tried twice for a small picture. Readable detail matters to the model.

The heart of the import is the loop in encodeForStore. For each entry of kLongestSides it computes a target, decodes the original bytes at that size, writes the frame as PNG and returns when the PNG has at most maxBytes. If it does not fit, the only remedy is fewer pixels. After the last size the function throws the sentence that asks the user to crop the picture.

What this misses is that the pixel count is only one factor in the size of a PNG. The frame goes to QImageWriter exactly as QImageReader delivered it, and the PNG writer follows the frame's format. An opaque colour frame is written with three samples per pixel even if all three are equal everywhere, and a frame with 16 bits per channel is written with 16-bit samples. Both cost bytes that a reader of the stored picture gains nothing from.

The 16-bit case gives the clearest numbers. Take an opaque 900x900 PNG with 16 bits per channel, filled with random noise so that it hardly compresses. One pixel takes six bytes, so the image data is about 4,860,000 bytes, while importBytes passes kMaxStoredBytes, which is 4,194,304. The sizes in kLongestSides are 1600, 1200 and 900, and targetSize never enlarges, so the present loop makes the same 900x900 attempt three times and then refuses the picture. With 8 bits per channel the same picture needs about 2,430,000 bytes and fits at full size.

The grey case concerns scanned pages and similar pictures that were saved as colour. At 1600x1600 a colour frame holds 7,680,000 bytes of samples before compression, and the grey levels alone are 2,560,000. Deflate recovers part of the repetition, so whether the colour version fits depends on the content, but a grainy scan probably drops to 1200 today. As 8-bit grey it fits at 1600x1600 even if it does not compress at all.

I therefore want a second attempt at each size before the loop moves on. The frame is encoded as it is first, and if that PNG is within the limit it is returned just as now. Only when it is too large do I look for a leaner format, encode that and test it against the same limit. This order means that any picture whose first PNG fits today still yields that PNG, and only pictures that would have been shrunk or refused take the new path.

The obvious alternative is to convert every frame to the lean format before the first encoding. It is simpler, but it would change the stored bytes of pictures that have no problem, reduce the depth of 16-bit pictures that fit, and add a scan to every import. Another is to add more steps to kLongestSides, but that belongs to the internal header, and it still gives away resolution where the bytes are wasted on format. Reducing the number of colours would save more, but it visibly changes photographs.

The new leanForm decides what can be saved. A frame with a depth of 8 or less is already grey, palette or two-colour, and widening a palette frame to 32 bits could only make it larger, so it returns a null image there. Otherwise it converts to Format_ARGB32 or Format_RGB32, depending on whether the frame has an alpha channel. If the result is neither grey nor in a different format from the frame, there is nothing to gain and it again returns null, so an ordinary colour photo is not encoded twice.

Greyness is checked in greyForm, which copies the red value of each pixel and gives up at the first pixel whose channels differ. I prefer this to converting to Format_Grayscale8 through Qt, because Qt may weigh the channels through the colour space and round, whereas a copy keeps each 8-bit level exactly. Most colour pictures fail the check within a few pixels, so the scan costs them little.

Transparency needs care, because Format_Grayscale8 has no alpha. A grey picture with a see-through pixel is therefore not accepted as grey, while one whose alpha channel is fully opaque is. The alpha byte is examined only if the picture has an alpha channel, since in Format_RGB32 that byte carries no meaning. A 16-bit picture with real transparency still gains, because it falls through to Format_ARGB32.

Colour profiles are the other trap. An RGB profile does not belong on a grey PNG, and the grey image that greyForm builds has none. A viewer normally treats an untagged PNG as sRGB, so for a tagged frame I take the levels from its sRGB rendering, which keeps the look. If rounding in that conversion makes the channels differ slightly, the picture just counts as coloured. The 8-bit colour form keeps its profile, since convertToFormat carries it over.

The grey copy also starts without the frame's text entries and its resolution setting. I accept that: the rest of the program refers to an image by its id and sends the file to the model as a data URL, so the pixels are probably all that matters. For the same reason the lost precision from 16 to 8 bits is acceptable when the alternative is a smaller picture or a refusal.

Since a size can now cost two encodings, repeating one is worse than before. For an 800x600 source, all three limits give 800x600, and today a picture over maxBytes is decoded and encoded three times with the same outcome. Remembering the last target and skipping an equal one is enough, because the limits only decrease and equal targets are always neighbours. The result is unchanged, as the repeated attempt has already failed.

The error contract has to stay. A failed write still throws runtime_error with the same text, now from encodePng, which serves both encodings. The AiRequestException after the loop remains the only one that encodeForStore throws, for a picture too large at every size, and importBytes relies on that distinction to choose its message. The returned size stays correct as well, because the lean image has the dimensions of the frame. The comments on the import and on encodeForStore need to describe the extra attempt.

Tests should call encodeForStore directly. One should feed the 900x900 16-bit noise with the limit 4,194,304 and expect a 900x900 result within it. Another should take grey noise saved as RGB, measure its unrestricted PNG, set the limit one byte lower and expect the size to stay, with the decoded levels equal to the source. A grey picture with one transparent pixel should keep that pixel, coloured 8-bit noise should still step down, and a limit of one byte should still throw AiRequestException. A picture that fits should give the same bytes under a generous limit as under one equal to its own size.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as PNG files named by a random id in the ai_images folder of the application
  * support directory. An import goes from pick through importBytes to encodeForStore, which turns,
- * shrinks and re-encodes the picture until it fits the stored limit; the id in the returned
+ * shrinks and re-encodes the picture until it fits the stored limit. At each size it saves what a
+ * leaner pixel format can save before it goes on to a smaller size. The id in the returned
  * AiImage is then the only link to the file. dataUrl, remove and removeNow go back from that id to
  * the path through file. Apart from removeNow, file reading, encoding, writing and deletion run on
  * workers, and failures arrive through the returned future.
@@ -9,6 +10,7 @@
 #include "service/ai_image_store.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,60 @@
 
 namespace ai_image_store_detail {
 
+namespace {
+
+// The PNG follows the frame's pixel format: a colour frame takes three samples a pixel even when
+// all of them are equal, and a frame of 16 bits a channel is written with 16-bit samples.
+QByteArray encodePng(const QImage& frame) {
+    QByteArray png;
+    {
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        QImageWriter writer(&out, "png");
+        if (!writer.write(frame)) throw std::runtime_error("png encoding failed");
+    }
+    return png;
+}
+
+// The picture as one 8-bit channel, or a null image when any pixel is coloured or see-through.
+// The levels are copied rather than converted, so each one stays exactly as it was.
+// Requires: `picture` is null or in Format_RGB32 or Format_ARGB32.
+QImage greyForm(const QImage& picture) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return QImage();
+    // Without an alpha channel the fourth byte of a pixel means nothing.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (hasAlpha && qAlpha(pixel) != 255) return QImage();
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return QImage();
+            to[x] = uchar(qRed(pixel));
+        }
+    }
+    return grey;
+}
+
+// The frame at the same size in a leaner format that looks the same: 8-bit grey when it is opaque
+// and without colour, else 8 bits a channel. A null image when neither would save anything.
+QImage leanForm(const QImage& frame) {
+    // Grey, palette and two-colour frames take at most one byte a pixel already.
+    if (frame.depth() <= 8) return QImage();
+    const QImage eightBit =
+        frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The grey copy carries no colour profile and is then taken for sRGB, so the levels of a frame
+    // with a profile come from its sRGB rendering.
+    const QImage grey = greyForm(eightBit.colorSpace().isValid()
+                                     ? eightBit.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+                                     : eightBit);
+    if (!grey.isNull()) return grey;
+    return eightBit.format() == frame.format() ? QImage() : eightBit;
+}
+
+}  // namespace
+
 // Shrinks to the longest side while keeping the proportions, and never enlarges. 4000x3000 with a
 // limit of 2000 gives scale 0.5 and 2000x1500. Each side is at least 1, so 10000x2 with a limit of
 // 1000 becomes 1000x1 rather than a height of 0.
@@ -44,7 +100,9 @@
 }
 
 // Tries the sizes in kLongestSides in order and returns the first PNG of at most maxBytes, so the
-// order decides which size wins. An undecodable input throws runtime_error, while a picture too
+// order decides which size wins. At each size the frame is encoded as it was decoded, and only if
+// that is too large in its lean form, so a picture that fits keeps its own depth and channels.
+// An undecodable input throws runtime_error, while a picture too
 // large at every size throws AiRequestException; importBytes relies on that difference to choose
 // the user's message.
 Encoded encodeForStore(const QByteArray& bytes, qint64 maxBytes) {
@@ -67,9 +125,13 @@
     }
     if (turned) intrinsic.transpose();
 
-    Encoded last;
+    QSize tried;
     for (const int side : kLongestSides) {
         const QSize target = targetSize(intrinsic, side);
+        // A small picture is never enlarged, so several limits can give the same size, and that
+        // size has already proved too large.
+        if (target == tried) continue;
+        tried = target;
         QImage frame;
         {
             // Reading consumes the buffer, so each size starts again from the original bytes
@@ -86,15 +148,13 @@
             frame = reader.read();
         }
         if (frame.isNull()) throw std::runtime_error("image decoding failed");
-        QByteArray png;
-        {
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            QImageWriter writer(&out, "png");
-            if (!writer.write(frame)) throw std::runtime_error("png encoding failed");
-        }
-        last = Encoded{std::move(png), frame.size()};
-        if (last.png.size() <= maxBytes) return last;
+        QByteArray png = encodePng(frame);
+        if (png.size() <= maxBytes) return Encoded{std::move(png), frame.size()};
+        // Before pixels are given up, the same size gets a second chance in a leaner format.
+        const QImage lean = leanForm(frame);
+        if (lean.isNull()) continue;
+        png = encodePng(lean);
+        if (png.size() <= maxBytes) return Encoded{std::move(png), lean.size()};
     }
     throw AiRequestException(u"图片过大，请裁剪后重试。"_s);
 }
